The AM/FM dialog gives no sign, while the user types, that a carrier, depth or deviation will not be applied as entered. A number beyond the channel's range is silently limited when it is stored, and the field goes on showing what was typed. Text that is not a number is reported only after OK or Refresh.

Make such entries stand out in the dialog as they are typed, and let the user find the permitted range, or the reason for a refusal, on the field itself. What is stored, refused and downloaded must stay as it is.

The dialog fills its fields from the channel once, in the constructor, and then leaves them alone until the user presses OK or Refresh. Both buttons end in Apply, which runs ExchangeControls and then requests a download. Between the filling and the button press, nothing in the dialog looks at the text, so a user who types an unsuitable value gets no feedback at that point.

Two different things can go wrong with an entry. The text may not parse, in which case the exchange stops with a message after the button press. Or the number may parse but lie outside the range, in which case StoreShape stores the limited value, as channel_rules.h states. The second case is the worse one, because no message appears and the field keeps the typed text. The user then believes in a setting that the channel does not have.

Take a carrier of 80000000 as the first example. kCarrierRange ends at kMaxSineFrequency, which is 75000000, so on a hardware generator the channel probably stores 75000000 while the field still reads 80000000. With the new behaviour, the text turns red as soon as the number passes the limit, and the tool tip reads "0 - 75000000 Hz". The stored value is the same as before, but the user can now see that it will differ from the entry.

For the second example, take a depth of 1.5. Today it is accepted without comment and limited to 1, the high end of kFractionRange. In future the field turns red with the tool tip "0 - 1". If the user corrects it to 0.5, the colour goes back to normal and the tool tip keeps the range. If the user types "abc" instead, the field is red and the tool tip is NotANumberText(), which is the text dialog_support.h provides for a field that should hold a number.

A validator on each QLineEdit would be the obvious Qt tool, but I decide against it. It would block keystrokes and so change what can be entered, and its idea of a number could differ from ExchangeNumber, which also takes a decimal comma and surrounding blanks. If the mark and the exchange disagreed about "0,5", the mark would be wrong. I therefore read the text with ExchangeInteger and ExchangeNumber, the functions meant for these dialogs, and ask OutsideRange whether limiting would change the number.

Writing the stored values back into the fields after Refresh is another option. It would correct the display, but only after the channel has already been changed, and it would help nobody who presses OK, since OK closes the dialog. It would also overwrite the user's text. Marking the field acts earlier and leaves the text untouched, so I prefer it.

The range must come from ShapeRange with the channel, not from the constants, because its declaration says that it gives the range on this channel. A device that plays no higher than some lower frequency probably has a lower carrier limit, and a fixed number in the tool tip would then mislead. I look the range up each time a field is marked. Because the dialog can stay open after Refresh, Apply also marks the three fields again before the exchange, so that a range that has changed in the meantime shows up even if no text was edited.

For the display I use the palette and the tool tip, not an additional label. The grid is set to SetFixedSize, so a label whose text comes and goes would make the whole dialog change size during typing. The tool tip holds either a numeric range or one of the existing refusal texts, so no new wording needs translating. To clear the mark I assign a default QPalette, which returns the field to its inherited colours and avoids remembering an earlier colour.

The connections have to exist before the fields are filled. Each setText then emits textChanged, and the field gets its tool tip without a separate call. The channel's values are numbers, so the text always changes from empty and the signal is certain to fire. If the channel already holds a value outside its present range, that field is red from the start, which is correct, because applying it would change the value. I extend the comment at the filling to record this dependence on order.

Some edge cases follow from using the same readers. An emptied field has no text to colour, but its tool tip switches to the refusal text. A carrier of "0.5" does not parse as a whole number, so it is red with NotAnIntegerText(). Both ends of a range are included, so 0 and 75000000 stay unmarked on a channel with the full carrier range. The deviation is marked whether or not the FM box is checked, since it is exchanged in either case.

A test should set a field's text and check the palette's Text colour and the tool tip without calling Apply: once inside the range, once at its end, once beyond it and once with letters. It should also check that correcting the text removes the red, and that the channel still holds its old value until Apply runs. The existing tests that call dialog.Apply() should not be affected, because neither the exchange nor the download request changes, and no field's text is rewritten.

@@ -3,7 +3,8 @@
  * outlive the dialog. The constructor lays out the four controls, fills them from the channel's
  * carrier, depth, FM mode and deviation, and wires OK and Refresh to Apply. Apply runs
  * ExchangeControls, which parses each field and stores it into the channel as it goes, then asks
- * the channel to download.
+ * the channel to download. A field whose text would be refused or limited is shown in red as it
+ * is typed; its tool tip gives the range, or the reason for the refusal.
  */
 #include "view/dialogs/am_fm_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "engine/channel_rules.h"
@@ -19,6 +21,50 @@
 #include "view/dialogs/field_exchange.h"
 
 namespace korvane {
+
+namespace {
+
+// Carrier and deviation are whole hertz; the depth is any number.
+bool InWholeHertz(ShapeValue which) {
+    return which != ShapeValue::AmDepth;
+}
+
+// The number in a field as ExchangeControls reads it; nothing when it would refuse the text.
+std::optional<double> ReadField(const QString& text, ShapeValue which) {
+    if (InWholeHertz(which)) {
+        return ExchangeInteger(text);
+    }
+    return ExchangeNumber(text);
+}
+
+// Both ends of the range, with the unit when there is one. Ten digits keep every frequency out
+// of exponent notation.
+QString RangeText(Range range, ShapeValue which) {
+    const QString ends = QStringLiteral("%1 - %2").arg(QString::number(range.low, 'g', 10),
+                                                       QString::number(range.high, 'g', 10));
+    return InWholeHertz(which) ? ends + QStringLiteral(" Hz") : ends;
+}
+
+// Shows the field's text in red when it would not be stored as typed. The tool tip gives the
+// range, or the refusal's text when the field holds no number.
+void MarkField(QLineEdit& field, const ChannelState& channel, ShapeValue which) {
+    const std::optional<double> value = ReadField(field.text(), which);
+    const Range range = ShapeRange(channel, which);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!value || OutsideRange(*value, range)) {
+        palette = field.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    if (value) {
+        field.setToolTip(RangeText(range, which));
+    } else {
+        field.setToolTip(InWholeHertz(which) ? NotAnIntegerText() : NotANumberText());
+    }
+}
+
+}  // namespace
 
 AmFmDialog::AmFmDialog(ChannelState& channel, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +95,13 @@
     grid->addWidget(ok, 4, 2);
     // SetFixedSize locks the dialog to the layout's size hint, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    const auto markAsTyped = [this](QLineEdit* field, ShapeValue which) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field, which] { MarkField(*field, channel_, which); });
+    };
+    markAsTyped(carrier_, ShapeValue::Carrier);
+    markAsTyped(depth_, ShapeValue::AmDepth);
+    markAsTyped(deviation_, ShapeValue::Deviation);
     connect(refresh, &QPushButton::clicked, this, &AmFmDialog::Apply);
     // OK applies the fields and then closes with accept; Refresh only applies them.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -57,7 +110,8 @@
     });
 
     // The widgets are translated and the title taken from resource 140 before the fields are
-    // filled from the channel.
+    // filled from the channel. Filling a field also marks it and sets its tool tip, through the
+    // textChanged connections made above.
     InitialiseDialog(*this, 140);
     carrier_->setText(QString::number(channel_.carrierFrequency.load()));
     depth_->setText(QString::number(static_cast<double>(channel_.amDepth.load())));
@@ -67,6 +121,10 @@
 }
 
 void AmFmDialog::Apply() {
+    // The channel's ranges may have changed since the text was typed.
+    MarkField(*carrier_, channel_, ShapeValue::Carrier);
+    MarkField(*depth_, channel_, ShapeValue::AmDepth);
+    MarkField(*deviation_, channel_, ShapeValue::Deviation);
     // The exchange result is not checked here, so RequestDownload runs even when a field was
     // refused, sending whatever had been stored before it.
     ExchangeControls();
